The lookup tables of `FormWidgets` stop agreeing with each other when a registration is replaced. After `Add` gives a control a second widget, the first still leads to the control. After `AddItem` gives a node a second item, the first still leads to the node, and an object moved to another control, or an item moved to another node, stays listed under its former one. `SetEdit` also makes a text box's widget lose its control when that widget is its own line edit. Replacing a registration should leave both directions consistent, so that input and model sync never follow a stale pointer. First-time registrations must behave as they do today.

The class keeps pairs of tables that are meant to mirror each other: `widgets_` and `edits_` against `owners_`, and `items_` against `nodes_`. The mutators mostly assign with `operator[]`. That is right for a first registration, but when a key already has a value, the assignment overwrites one direction and leaves the reverse entry of the old value in place.

The tree tables show this most simply. Take a node `n` with `AddItem(n, a)` followed by `AddItem(n, b)`. Today `Item(n)` is `b`, but `NodeOf(a)` is still `n`, because nothing erases `a` from `nodes_`. The mirrored case is `AddItem(n, a)` followed by `AddItem(m, a)`: `NodeOf(a)` becomes `m`, while `Item(n)` still returns `a`. With the change, the first sequence gives null for `NodeOf(a)` and the second gives null for `Item(n)`.

The leftover matters because these are raw pointers. A removed node is destroyed, and a stale `nodes_` entry can then hand the input translation a pointer to a node that no longer exists. `AddItem` knows both sides of the new pair, so it is the right place to end the earlier pairs. Both erasures use the old pointer only as a key and never dereference it, so they are safe even if the old item has already been deleted.

Controls are less symmetric, since several objects can lead to one control: its widget, a list viewport and a line edit. When `Add` replaces `w1` with `w2`, erasing only `w1` from `owners_` would leave the viewport of `w1` leading to the control. The tables do not record which part belongs to which widget, so I drop everything that leads to the control, along with its `edits_` entry, before storing `w2`. The new widget then registers its own parts and edit.

That cleanup runs only when a different, non-null widget is already stored. A first `Add` must not touch entries, and a repeated `Add` with the same widget must not discard a viewport or edit registered in between. For a real replacement it does mean that `Add` has to come before `AddPart` and `SetEdit`. That is the natural order, but I still have to check that the code creating widgets follows it.

Finding the entries that hold a given control takes a scan of `owners_`, because that table is keyed by object. A reverse index would avoid the scan, but it would need another member and would be one more table to keep in agreement. Replacement is probably rare and a form has a modest number of controls, so a small `EraseHolding` helper on top of `std::erase_if` is enough. The forms headers already use defaulted comparison operators, so C++20 is available, and I include `<unordered_map>` directly for that function.

The third problem is an object that moves between controls. Today `SetEdit(a, e)` and then `SetEdit(b, e)` leaves `Edit(a)` and `Edit(b)` both equal to `e`, while `Owner(e)` is `b`. A later `SetEdit(a, nullptr)` then erases the owner entry of `e`, which by now belongs to `b`, so input from `e` is lost for a control nobody meant to change. Afterwards `Edit(a)` is null as soon as `b` takes `e`, and clearing the edit of `a` leaves `Owner(e)` at `b`.

I put this handling in `AddPart`, since `Add` and `SetEdit` both end there and a direct call has the same problem. If the object is the former owner's line edit, only that `edits_` entry goes. If it is the former owner's widget, the former control loses its widget, its edit and everything else leading to it, because parts of a widget cannot sensibly stay behind with a control that no longer has it. If it is a mere part such as a viewport, overwriting the owner entry is all that is needed. The visible consequence is that `Widget` returns null for a control whose widget was taken, where it used to return a widget that leads elsewhere.

`SetEdit` has a separate flaw when a control's widget is itself the line edit, as is likely for a plain text box. After `Add(c, e)` and `SetEdit(c, e)`, a call to `SetEdit(c, nullptr)` erases `e` from `owners_`. `Widget(c)` is still `e`, yet `Owner(e)` is null, and `e` is missing from the objects to stop watching. I therefore keep the owner entry when the old edit equals `Widget(control)`; `Edit(c)` becomes null and `Owner(e)` stays `c`. A combo box's inner edit is a different object from its widget, so its entry is still erased as before.

Another approach would be to make callers clear old registrations before adding new ones. That spreads the invariant over the window, the sync and the input code, and the header offers no way to forget a single control anyway. Asserting that nothing is ever replaced would be stricter, but `SetEdit` already supports replacement, so supporting it in the neighbouring functions fits the class better. No signature changes.

One effect deserves attention: a replaced widget no longer appears in `Watched`. That is what I want when it is being deleted, since touching it later would be an error. If a caller keeps the old widget alive, an event filter may remain on it, but `Owner` then returns null, the answer the header promises for unknown objects.

Tests should pin down the sequences above from both directions: a replaced widget with a viewport and an edit, an edit moved between controls, a text box whose widget is its own edit, and both ways of pairing a node and an item anew. They should also repeat `Add` with the same widget after registering a part and an edit, and check that both survive. Repeating `AddItem` with the same pair should likewise leave both lookups as they were.

@@ -1,8 +1,10 @@
 /*
  * Keeps two-way lookup tables between a form's controls and nodes and the Qt objects that show
- * them. Every lookup returns null for an object that was never registered. Line edits are also
- * entered in owners_, so SetEdit removes the old edit's entry before storing the new one. AddItem
- * stores tree items in both directions, and ForgetItems removes them from both.
+ * them. Every lookup returns null for an object that was never registered or has been replaced.
+ * Several objects can lead to one control (its widget, parts of the widget and its line edit), but
+ * an object leads to one control only: Add, AddPart and SetEdit drop the entries that a new
+ * registration makes stale. A node and a tree item form a pair: AddItem ends the pairs that either
+ * of them was in before, and ForgetItems removes pairs from both directions.
  */
 #include "ui/qt/FormWidgets.h"
 
@@ -10,6 +12,8 @@
 
 #include <QLineEdit>
 #include <QWidget>
+
+#include <unordered_map>
 
 namespace foliant::qt {
 
@@ -19,6 +23,11 @@
 template <typename Map, typename Key> auto Find(const Map& map, const Key& key) {
     auto it = map.find(key);
     return it == map.end() ? nullptr : it->second;
+}
+
+// Erases every entry that holds `value`, whatever its key.
+template <typename Map, typename Value> void EraseHolding(Map& map, const Value* value) {
+    std::erase_if(map, [value](const auto& entry) { return entry.second == value; });
 }
 
 } // namespace
@@ -54,18 +63,37 @@
 }
 
 void FormWidgets::Add(forms::Control& control, QWidget* widget) {
+    // A widget that replaces another one brings its own parts and line edit, so everything that
+    // led to the control through the old widget is forgotten first. The tables do not say which
+    // part belongs to which widget; Add therefore comes before AddPart and SetEdit.
+    if (QWidget* old = Widget(control); old != nullptr && old != widget) {
+        edits_.erase(&control);
+        EraseHolding(owners_, &control);
+    }
     widgets_[&control] = widget;
     AddPart(widget, control);
 }
 
 void FormWidgets::AddPart(QObject* object, forms::Control& control) {
+    // The object may have led to another control until now. Taking that control's widget takes the
+    // widget's parts and line edit along; taking just its line edit leaves it without one.
+    if (forms::Control* former = Owner(object); former != nullptr && former != &control) {
+        if (Widget(*former) == object) {
+            widgets_.erase(former);
+            edits_.erase(former);
+            EraseHolding(owners_, former);
+        } else if (Edit(*former) == object) {
+            edits_.erase(former);
+        }
+    }
     owners_[object] = &control;
 }
 
 void FormWidgets::SetEdit(forms::Control& control, QLineEdit* edit) {
     // The old line edit's owner entry goes first, so input from that edit no longer leads to the
-    // control.
-    if (QLineEdit* old = Edit(control)) {
+    // control. When the control's widget is itself the line edit, the entry stays: the widget
+    // still shows the control.
+    if (QLineEdit* old = Edit(control); old != nullptr && old != Widget(control)) {
         owners_.erase(old);
     }
     if (edit == nullptr) {
@@ -85,6 +113,15 @@
 }
 
 void FormWidgets::AddItem(forms::Node& node, QTreeWidgetItem* item) {
+    // Both sides may have had another partner. The old partners' entries go first; otherwise they
+    // would still lead here although nothing leads back to them. The old pointers serve as keys
+    // only, so it does not matter whether their objects still exist.
+    if (QTreeWidgetItem* old = Item(node); old != nullptr && old != item) {
+        nodes_.erase(old);
+    }
+    if (forms::Node* former = NodeOf(item); former != nullptr && former != &node) {
+        items_.erase(former);
+    }
     items_[&node] = item;
     nodes_[item] = &node;
 }
